When the user changes which kinds of rows a side list shows, the rows are refilled and the selection is lost, even for rows that the new choice still shows. Rows that were selected and are still listed should stay selected, with the topmost of them scrolled into view, so that narrowing or widening a long list does not cost the user their place.

OnKindMaskChanged answers a changed kind mask by calling Fill, invalidating the panel and writing the mask to m_pFilterSetting if that pointer is set. Nothing in the handler looks at the selection. Fill probably empties the list control and inserts the matching items as new rows, so the control's selected state goes away with the old rows. The user who picks a row and then switches the mask has to find that row again, although it may still be there.

The selection therefore has to be read before Fill and applied after it, and the handler is the right place for both steps. I could do this inside Fill instead, but other code calls Fill after gathering items with AddItem, for example for the message panel and for the pages' side lists. A selection carried over there could land in a list that now shows something else. With a changed mask, the stored items should be the same before and after, so a row that is still listed really is the same row.

Row indexes cannot identify a row, because a different mask shifts them. The item data holds the record's id, but it is probably not unique in every list, since several messages can concern one record. I therefore compare the item data and the caption in column 0 together. Each remembered row is erased from the vector once it is matched, so two rows that agree in both values do not turn one selected row into two. The pass over the new rows stops as soon as nothing remembered is left, and with nothing selected beforehand it does nothing at all.

Take rows Alpha with id 7, Beta with id 9 and Gamma with id 12, where Alpha and Gamma are selected and the new mask leaves Beta and Gamma. At present the refilled list has no selected row. With the change, Gamma is selected at index 1 and EnsureVisible is called for that index, while Alpha finds no match and is dropped. As a second example, two rows share id 5 with the captions "Too long" and "Too short", and only "Too short" is selected. If both survive the new mask, only "Too short" is selected again, whereas a comparison by id alone would pick "Too long", the first match.

The remembered rows live only for one call, so a row hidden by one mask and shown again by a later one does not regain its selection. Setting the state probably makes the list report a changed selection, which suits the pages that follow it; how often they update then still has to be checked. A test should select two rows, change the mask so that one disappears, send kDisplayMode and expect GetSelectedIds to return just the other id. A second case with a shared id should check which caption is selected, and m_pFilterSetting should still receive the new mask.

@@ -30,6 +30,38 @@
 namespace {
 constexpr COLORREF kPanelImagesMask = RGB(255, 0, 255);
 constexpr int kHeaderButtonWidth = 16;
+
+// A selected row, remembered while the list is refilled. Rows about the same record share their
+// item data, so the caption is needed to tell them apart.
+struct SelectedRow {
+    DWORD_PTR m_nData;
+    CString m_strCaption;
+};
+
+std::vector<SelectedRow> RememberSelection(const CMyListCtrl& list) {
+    std::vector<SelectedRow> rows;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        rows.push_back(SelectedRow{list.GetItemData(i), list.GetItemText(i, 0)});
+    return rows;
+}
+
+// Selects the remembered rows that are listed again and scrolls to the topmost of them. Each
+// remembered row is used up by its first match, so the selection never grows.
+void RestoreSelection(CMyListCtrl& list, std::vector<SelectedRow> rows) {
+    bool scrolled = false;
+    for (int i = 0; i < list.GetItemCount() && !rows.empty(); ++i) {
+        const DWORD_PTR data = list.GetItemData(i);
+        const CString caption = list.GetItemText(i, 0);
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const SelectedRow& row) {
+            return row.m_nData == data && row.m_strCaption == caption;
+        });
+        if (it == rows.end()) continue;
+        rows.erase(it);
+        list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        if (!scrolled) list.EnsureVisible(i, FALSE);
+        scrolled = true;
+    }
+}
 }  // namespace
 
 // Shared by all panels. While it is empty, OnUpdateEdit greys the Edit command and OnEdit returns
@@ -260,7 +292,10 @@
 // Messages of the list ---------------------------------------------------------------------------
 
 LRESULT CWndPanel::OnKindMaskChanged(WPARAM, LPARAM) {
+    // The items are the same under the new mask, so the rows that stay listed keep their selection.
+    const std::vector<SelectedRow> selected = RememberSelection(m_wndList);
     Fill();
+    RestoreSelection(m_wndList, selected);
     Invalidate();
     // The setting lives outside the panel, so it must exist for as long as this pointer is set.
     if (m_pFilterSetting) *m_pFilterSetting = m_wndList.m_nDisplayMode;
